The iCalendar exchange tests cover a single import into a single open appointment file, and the broken calendar they use has no good event before the bad one. I want them to cover two imports in a row that are undone one at a time, a calendar that breaks after a readable event, and two open files. With two open, an import must go into the active file, and an export must be refused over either one. The export test should also check the dated line and the end of the calendar. These are the cases where a user's appointments could be silently mixed up or overwritten.

The existing tests establish the basic contract of the two commands, but with the simplest arrangement: one document and one successful import. The main import test reads a calendar named `trip`, which holds two events, and checks that both lines are appended and that the document is marked changed. That shows how one import behaves. It says nothing about what a second import does to the undo history, and a user who collects several calendars does exactly that.

The first obstacle is the test data. `trip` is one constant with the calendar header, the Trip event, the Walk event and the closing line fused together. To import the events separately, or to put a bad event after a good one, I need the pieces. So I split it into `tripEvent`, `walkEvent` and `calendarHead`, and `calendarOf` puts the header and `END:VCALENDAR` around whatever events it is given.

I could have written each new calendar as a complete literal. That would leave several copies of the same event text, and a reader would have to compare them to see what differs. With the pieces, `calendarOf(tripEvent + walkEvent)` yields the same bytes that `trip` holds today, so the existing import test keeps its input exactly.

The expected output splits the same way. Today the test expects one string with both appended lines. `tripLine` is `12/10/2026 +1 Trip` with its line ending, and `walkLine` is the `\S12/14/2026 \E12/21/2026 !MON Walk` line with its own. Joined, they equal the present expectation, so that check is as strict as before. The new cases reuse conversions that are already pinned down, so I do not have to assume how some other event would be translated.

An import in a test always takes the same three steps: write the calendar file, queue its path for the scripted chooser, run `Cm::FileImportIcal`. I put them in `importCalendar` in the fixture, because the new cases import five times between them. The existing import test uses it too, which shortens its start. The test with `bad.ics` can stay as it stands, since it gains nothing from being rewritten.

For two imports, the test brings in the Trip calendar and then the Walk calendar. Starting from `12/9/2026 Dentist` and `!WED Gym`, the document should end with four lines. One undo should leave three, with the Trip line still there, the changed mark still set and the undo action still enabled. A second undo should restore the starting bytes and clear the mark. If the two imports were ever merged into one step, the first undo would remove both lines and the comparison with `before + tripLine` would fail.

I use two different calendars rather than importing the same one twice. Whether importing a duplicate should add the line again is a separate question, and nothing in the present checks settles it. Distinct events also make the intermediate state unambiguous, because it is clear which line the undo has taken back.

The broken calendar needs a sharper case. The one in use stops at an unreadable `DTSTART` on line 3, before any event has been read. An importer that appended events as it read them would still pass, since it would have nothing to append by then. The promise that a broken calendar changes nothing only means something when a good event comes first.

So the new calendar is `calendarHead`, the Trip event and then the same bad opening as before. The header takes lines 1 to 3, the Trip event lines 4 to 9, and the next `BEGIN:VEVENT` line 10, which puts `DTSTART:soon` on line 11. The message should therefore contain `line 11: cannot read DTSTART`, the document should keep its bytes and its unchanged state, and the box should carry the Stop icon. The larger line number also checks that counting continues across events rather than starting again at each one.

After the failure, the same test imports a complete calendar from the same file name and expects the Trip line exactly once. That is what a user does after repairing the file. It would catch an importer that held on to events from the failed attempt and delivered them with the next one, because the line would then appear twice.

For the export, the current checks look at the start of the output and at the weekly Gym line. The Dentist line could be missing from the calendar and the test would still pass, and so would a file cut short before its end. I add a check for `X-DAYVANE-LINE:12/9/2026 Dentist` beside the one for `!WED Gym`, and one that the output ends with `END:VCALENDAR`. The comment there already says that each exported event carries its source line, so this holds the dated entry to the same statement.

The last gap is having two files open. The present overwrite test aims the export at `NOTES.APT`, the one open file, so it cannot tell a check against the exporting document from a check against all open documents. The new test opens `OTHER.APT` as well and exports to each path in turn. Whichever document is active, one of the two exports aims at the other one. Both must be answered with a Stop message about an open appointment file, and both files must keep their bytes on disk. I expect the program to compare the chosen path with every open document, as that message's wording suggests, and this test pins it down.

The same test covers where an import goes. I do not want it to depend on which window the window system activates after opening, so it asks `current()` and works out which of the two documents that is. The Trip line must appear in that document, while the other keeps its bytes and stays unchanged. Of the two, the untouched document matters more, because a line appended to the wrong file is easily missed. The import shows one summary message and each refused export one more, so the total of three also catches an export that fails without telling the user.

None of this needs a change in the program, and no existing check gets weaker. The new expectations rest on conversions and messages the tests already rely on, on the line positions in the calendars above, and on what the document manager declares about the active document. The expectation I would look at first if something fails is the refusal over the document that is not active, since that is the one the single-document tests could never exercise.

@@ -21,13 +21,24 @@
 const QByteArray fileLines = "12/9/2026 Dentist\r\n!WED Gym\r\n";
 
 // An all-day trip from 10 to 12 December, whose DTEND is exclusive, so it covers 10 and 11
-// December. A walk repeats weekly from Monday 14 December with COUNT=2.
-const QByteArray trip = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                        "BEGIN:VEVENT\r\nUID:t\r\nDTSTART;VALUE=DATE:20261210\r\n"
-                        "DTEND;VALUE=DATE:20261212\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nUID:w\r\nDTSTART;VALUE=DATE:20261214\r\n"
-                        "RRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:Walk\r\nEND:VEVENT\r\n"
-                        "END:VCALENDAR\r\n";
+// December, and the line it becomes.
+const QByteArray tripEvent = "BEGIN:VEVENT\r\nUID:t\r\nDTSTART;VALUE=DATE:20261210\r\n"
+                             "DTEND;VALUE=DATE:20261212\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n";
+const std::string tripLine = "12/10/2026 +1 Trip\r\n";
+
+// A walk that repeats weekly from Monday 14 December with COUNT=2, and the line it becomes.
+const QByteArray walkEvent = "BEGIN:VEVENT\r\nUID:w\r\nDTSTART;VALUE=DATE:20261214\r\n"
+                             "RRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:Walk\r\nEND:VEVENT\r\n";
+const std::string walkLine = "\\S12/14/2026 \\E12/21/2026 !MON Walk\r\n";
+
+// The three lines before the first event.
+const QByteArray calendarHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+
+// A complete calendar of these events.
+QByteArray calendarOf(const QByteArray &events)
+{
+    return calendarHead + events + "END:VCALENDAR\r\n";
+}
 
 class IcalExchange : public test::FrameFixture
 {
@@ -52,19 +63,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     const ScriptedPrompter::Asked &lastMessage() const { return prompter.asked().back(); }
+    // Writes these bytes to a file, which the scripted chooser then answers the import with.
+    void importCalendar(const char *name, const QByteArray &bytes)
+    {
+        writeFile(QString::fromLatin1(name), bytes);
+        files.push(path(name));
+        frame->runCommand(Cm::FileImportIcal);
+    }
 };
 
 } // namespace
 
 TEST_F(IcalExchange, ImportAppendsTheLinesAsOneUndoStep)
 {
-    writeFile(QStringLiteral("trip.ics"), trip);
-    const std::string before = doc().FileBytes();
-    // Queues the path the scripted chooser answers with at the next file dialog.
-    files.push(path("trip.ics"));
-    frame->runCommand(Cm::FileImportIcal);
-    EXPECT_EQ(doc().FileBytes(),
-              before + "12/10/2026 +1 Trip\r\n\\S12/14/2026 \\E12/21/2026 !MON Walk\r\n");
+    const std::string before = doc().FileBytes();
+    importCalendar("trip.ics", calendarOf(tripEvent + walkEvent));
+    EXPECT_EQ(doc().FileBytes(), before + tripLine + walkLine);
     EXPECT_TRUE(doc().isChanged());
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_TRUE(lastMessage().text.startsWith(
@@ -80,6 +94,22 @@
     EXPECT_FALSE(frame->action(Cm::EditUndo)->isEnabled());
 }
 
+TEST_F(IcalExchange, EachImportIsAnUndoStepOfItsOwn)
+{
+    const std::string before = doc().FileBytes();
+    importCalendar("trip.ics", calendarOf(tripEvent));
+    importCalendar("walk.ics", calendarOf(walkEvent));
+    EXPECT_EQ(doc().FileBytes(), before + tripLine + walkLine);
+    // The first undo takes back the second import alone.
+    frame->runCommand(Cm::EditUndo);
+    EXPECT_EQ(doc().FileBytes(), before + tripLine);
+    EXPECT_TRUE(doc().isChanged());
+    EXPECT_TRUE(frame->action(Cm::EditUndo)->isEnabled());
+    frame->runCommand(Cm::EditUndo);
+    EXPECT_EQ(doc().FileBytes(), before);
+    EXPECT_FALSE(doc().isChanged());
+}
+
 TEST_F(IcalExchange, ABrokenCalendarChangesNothing)
 {
     // The calendar stops after an unreadable DTSTART on its third line, with no END lines.
@@ -94,6 +124,21 @@
     EXPECT_EQ(lastMessage().icon, Prompter::Icon::Stop);
     // The error message names the line and the property that failed.
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("line 3: cannot read DTSTART")));
+}
+
+TEST_F(IcalExchange, ACalendarThatBreaksAfterAGoodEventChangesNothing)
+{
+    const std::string before = doc().FileBytes();
+    // The trip on lines 4 to 9 can be read; the event after it has its DTSTART on line 11.
+    importCalendar("half.ics", calendarHead + tripEvent + "BEGIN:VEVENT\r\nDTSTART:soon\r\n");
+    EXPECT_EQ(doc().FileBytes(), before);
+    EXPECT_FALSE(doc().isChanged());
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(lastMessage().icon, Prompter::Icon::Stop);
+    EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("line 11: cannot read DTSTART")));
+    // The repaired file brings the trip in once: nothing was kept from the failed import.
+    importCalendar("half.ics", calendarOf(tripEvent));
+    EXPECT_EQ(doc().FileBytes(), before + tripLine);
 }
 
 TEST_F(IcalExchange, ExportWritesTheCalendarWhereTheUserSays)
@@ -102,12 +147,43 @@
     frame->runCommand(Cm::FileExportIcal);
     const QByteArray written = read("notes.ics");
     EXPECT_TRUE(written.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(written.endsWith("END:VCALENDAR\r\n"));
     // Each exported event carries its source line, and "!WED" becomes a weekly rule on Wednesday.
+    EXPECT_TRUE(written.contains("X-DAYVANE-LINE:12/9/2026 Dentist\r\n"));
     EXPECT_TRUE(written.contains("X-DAYVANE-LINE:!WED Gym\r\n"));
     EXPECT_TRUE(written.contains("RRULE:FREQ=WEEKLY;BYDAY=WE\r\n"));
     EXPECT_TRUE(prompter.asked().empty());
     // Export asks nothing and leaves the document unmarked.
     EXPECT_FALSE(doc().isChanged());
+}
+
+TEST_F(IcalExchange, WithTwoFilesOpenTheActiveOneTakesTheImportAndNeitherIsOverwritten)
+{
+    const QByteArray otherLines = "12/8/2026 Bank\r\n";
+    writeFile(QStringLiteral("OTHER.APT"), otherLines);
+    DVDocManager &documents = frame->documents();
+    ASSERT_TRUE(documents.openPath(path("OTHER.APT")));
+    ASSERT_EQ(documents.count(), 2);
+    const int at = documents.current() == documents.document(0) ? 0 : 1;
+    const TApptDocument &active = *documents.document(at);
+    const TApptDocument &other = *documents.document(1 - at);
+    const std::string activeBefore = active.FileBytes();
+    const std::string otherBefore = other.FileBytes();
+    importCalendar("trip.ics", calendarOf(tripEvent));
+    EXPECT_EQ(active.FileBytes(), activeBefore + tripLine);
+    EXPECT_EQ(other.FileBytes(), otherBefore);
+    EXPECT_FALSE(other.isChanged());
+    // One of these is the active document's file, the other one is not: both are refused.
+    for (const char *name : {"NOTES.APT", "OTHER.APT"}) {
+        files.push(path(name));
+        frame->runCommand(Cm::FileExportIcal);
+        EXPECT_EQ(lastMessage().icon, Prompter::Icon::Stop);
+        EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("open appointment file")));
+    }
+    // The import's summary and the two refusals.
+    EXPECT_EQ(prompter.asked().size(), 3u);
+    EXPECT_EQ(read("NOTES.APT"), fileLines);
+    EXPECT_EQ(read("OTHER.APT"), otherLines);
 }
 
 TEST_F(IcalExchange, ExportNeverWritesOverAnOpenFileAndACancelDoesNothing)
